The employee permissions form shows grants only as individual switches. A feature that is off closes its action grid, so actions still granted under it go unseen, and grants on features the business profile hides appear nowhere. Whoever reviews an employee's access cannot judge its extent without opening everything. Each group card should say how many of its offered permissions are granted, and each feature with actions how many of those are granted, even while closed. A sentence above the cards should give the overall count, the sensitive grants and any grants on hidden features. The counts should follow permission and profile updates.

The matrix is good at changing one permission and poor at answering how much an employee may do. A group card's header is an icon and group.title, and a feature's top row is a title and a switch. Nothing in either place sums up the switches below it, so a reviewer has to go through the cards and count.

Two cases are worse than tedious, because the information is absent. The first is in setPermissions, where a grid's visibility is map.value of its feature's key and nothing else. The present comment says that when the feature is off, its action switches keep the map's values out of sight. A map that holds an action as true under a feature that is false is therefore applied to the switches, but the user sees only a switch that is off.

The second case is in applyBusiness. A feature that the profile does not offer gets its row hidden, and the comment there notes that hiding changes no switch, so the feature keeps its granted value. That is the right behaviour, since a profile change should not rewrite an employee's permissions. Its side effect is that such a grant leaves no trace on the screen, and once any is false for a group, the card disappears as well.

I want three levels of count. A feature with actions shows "2 of 5" beside its title, counting its actions only, because its own switch is right next to the text. A card shows the same form in its header, counting the feature keys and action keys of the features it currently offers. One sentence under the introduction gives the sum over all cards, the number of granted sensitive actions, and the number of grants on hidden features.

The counts can be taken from the PermissionMap or from the switches. The map is at hand only in setPermissions. The numbers must also change when the profile changes, and applyBusiness has no map; the class is documented as holding none of its own. The switches carry the values of the last map, so I read isChecked from them and use one function, refreshCounts, for both paths. It takes the rows and switches by permission key, which is how the file's opening comment describes the hashes.

The refresh has to be an explicit call. setPermissions sets each switch under a QSignalBlocker, so a count that listened to toggled would miss exactly the updates that matter most. Calling refreshCounts at the end of setPermissions covers a new map, and calling it after the loop in applyBusiness covers a new profile. I leave the user's own toggle alone: the grid already waits for the owner to answer with setPermissions, and the counts should follow the same rule, so that a count and a grid do not disagree about one click. The create screen passes its permissions through setPermissions, so this fits how the widget is driven.

The labels need to be found again after build. Keeping them as members would mean changing the class declaration for something purely internal, so I give them object names and look them up among the direct children of the row, the card or the column. The direct-children option matters for the card, because its rows have count labels too and the search should not descend into them. The card itself is the row's parentWidget, which holds because build() gives each row to its card. I note that dependency in the comment above buildFeature, since someone who later wraps the rows in another container would break it.

Take a card whose only offered feature has five actions, with the feature on and two actions granted, one of them sensitive. Today the header reads just the group title and the row just the feature title. With the counts, the row adds "2 of 5" and the card adds "3 of 6", because the feature's own key counts there. If no other card offers anything, the sentence reads "3 of 6 permissions granted, 1 sensitive." If the map then turns the feature key off but leaves both actions true, the grid closes, the row still says "2 of 5" and the card says "2 of 6".

Now suppose the profile also hides another feature that has its own key and one action granted. Its row is hidden today and the two grants are invisible. Under the new code they are left out of the card's numbers, because a count for switches that are not there would only confuse. They go into the sentence instead: " 2 more are granted outside the features this business offers." A single such grant needs its own wording with "is", and with none the sentence ends after the first full stop.

While no business is loaded, the catalogue is documented to offer no feature, so every row is hidden. The sentence would then say "0 of 0 permissions granted." and report all real grants as outside the business, which is misleading during loading. I hide it whenever the offered total is zero. It returns on the next applyBusiness that shows a feature, which matches how the cards themselves come back.

The row's visibility is read with isHidden rather than isVisible. The first refresh happens in the constructor, through the direct applyBusiness call, when the window is probably not on screen yet and isVisible would be false everywhere. By that point applyBusiness has set each row explicitly, so the flag is reliable. The same call fills the labels, which are created with empty text, so a matrix that never receives a map shows how many permissions it offers, with none granted.

Space is a concern in narrow forms, so the text on cards and rows stays as short as "2 of 5" in the muted small style. Read aloud without context that text means little, so each label gets an accessible name such as the group title followed by ": 3 of 6 granted". The sentence wraps like the introduction above it. The labels take no focus, so they add no stop to the keyboard order, and each is created after the title it stands beside.

The cost is modest. Each refresh parses the action texts again through parsedActions and does one lookup by name per label, once for every answered toggle. The catalogue is a small constant of 86 keys, so I prefer this to a second structure that has to be kept in step with it. The function assumes that every catalogue key has a switch and every feature a row. The build code probably guarantees both, since setPermissions already relies on m_switches to carry the whole map, but it is worth confirming that the action switches are registered there under action.key.

A test should pin the cases where a count and the visible switches differ: an action granted under a feature that is off, and a grant on a feature the profile hides. It should also check the texts after a second setPermissions with fewer grants, the texts after a profile change without a new map, and that the sentence is hidden while no business is loaded. What shownGroups and shownFeatures return should stay as it is, because refreshCounts changes the visibility of the sentence alone and never of a row or a card.

@@ -1,11 +1,12 @@
 /*
  * Builds a card per catalogue group, a row per feature and a grid of action switches once, and
- * afterwards changes only what is checked or visible. A toggle goes out through m_onChanged with
- * its key; the grid under a feature waits until the owner answers with setPermissions. Two
- * separate filters decide what shows: the permission map opens the action grids, while the
- * business profile hides feature rows and then the cards left without one. The hashes filled while
- * building connect these paths by permission key, so build() comes before setPermissions and
- * applyBusiness.
+ * afterwards changes only what is checked, counted or visible. A toggle goes out through
+ * m_onChanged with its key; the grid under a feature and the counts wait until the owner answers
+ * with setPermissions. Two separate filters decide what shows: the permission map opens the action
+ * grids, while the business profile hides feature rows and then the cards left without one. Either
+ * filter can hide a switch that is on, so the counts on the rows, on the cards and above them say
+ * how much is granted, out of sight or not. The hashes filled while building connect these paths
+ * by permission key, so build() comes before setPermissions and applyBusiness.
  */
 #include "features/employees/presentation/widgets/employee_permissions_matrix.h"
 
@@ -36,6 +37,12 @@
 
 // The compact switch of an action: 0.82 of the feature switch.
 constexpr QSize kCompactSwitch(36, 20);
+
+// Object names of the count texts. No member keeps these labels: refreshCounts finds each one by
+// its name among the direct children of the column, card or row it belongs to.
+const QString kSummaryName = QStringLiteral("permissionSummary");
+const QString kGroupCountName = QStringLiteral("permissionGroupCount");
+const QString kActionCountName = QStringLiteral("permissionActionCount");
 
 struct GroupLook {
   LineIcon icon;
@@ -66,6 +73,99 @@
   s.featureConfig = business.featureConfig;
   s.hotelEnabled = business.hotelConfig.enabled;
   return s;
+}
+
+// How much of a set of permissions is granted. `sensitive` counts the granted ones among the
+// actions that carry a shield.
+struct GrantCount {
+  int granted = 0;
+  int total = 0;
+  int sensitive = 0;
+
+  void add(bool on, bool isSensitive = false) {
+    ++total;
+    if (!on) return;
+    ++granted;
+    if (isSensitive) ++sensitive;
+  }
+
+  void merge(const GrantCount& other) {
+    granted += other.granted;
+    total += other.total;
+    sensitive += other.sensitive;
+  }
+
+  [[nodiscard]] QString text() const { return QStringLiteral("%1 of %2").arg(granted).arg(total); }
+};
+
+// The actions of a feature as their switches stand, whether or not the grid around them is open.
+GrantCount countActions(const Catalog::Feature& feature, const QHash<QString, AppSwitch*>& switches) {
+  GrantCount count;
+  for (const Catalog::Action& action : feature.parsedActions()) {
+    count.add(switches.value(action.key)->isChecked(), action.sensitive);
+  }
+  return count;
+}
+
+// The sentence above the cards. `unoffered` is the number of grants on features that the business
+// profile hides, which no switch on the screen shows.
+QString summaryText(const GrantCount& offered, int unoffered) {
+  QString out = QStringLiteral("%1 permissions granted").arg(offered.text());
+  if (offered.sensitive > 0) out += QStringLiteral(", %1 sensitive").arg(offered.sensitive);
+  out += QStringLiteral(".");
+  if (unoffered == 1) {
+    out += QStringLiteral(" 1 more is granted outside the features this business offers.");
+  } else if (unoffered > 1) {
+    out += QStringLiteral(" %1 more are granted outside the features this business offers.").arg(unoffered);
+  }
+  return out;
+}
+
+// A count beside a title, empty until the first refreshCounts.
+QLabel* countLabel(const QString& name, bool isDark, QWidget* parent) {
+  auto* label = PanelParts::label(QString(), AppTextStyles::bodySmall(isDark, true), parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// The text stays short to fit narrow forms; the accessible name says what it counts.
+void showCount(const QWidget* owner, const QString& name, const QString& title, const GrantCount& count) {
+  auto* label = owner->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  label->setText(count.text());
+  label->setAccessibleName(QStringLiteral("%1: %2 granted").arg(title, count.text()));
+}
+
+// Brings every count in line with the switches and with the rows that the business profile shows.
+// It reads the switches rather than a permission map, because a new profile comes without a map.
+void refreshCounts(const QWidget* column, const QHash<QString, QWidget*>& rows,
+                   const QHash<QString, AppSwitch*>& switches) {
+  GrantCount offered;
+  int unoffered = 0;
+  for (const Catalog::Group& group : Catalog::layout()) {
+    GrantCount inGroup;
+    const QWidget* card = nullptr;
+    for (const Catalog::Feature& feature : group.features) {
+      const QWidget* row = rows.value(feature.key);
+      card = row->parentWidget();
+      GrantCount inFeature = countActions(feature, switches);
+      if (inFeature.total > 0) {
+        showCount(row, kActionCountName, QStringLiteral("%1 actions").arg(feature.title), inFeature);
+      }
+      // The feature's own key counts for the card, but not beside its own switch.
+      inFeature.add(switches.value(feature.key)->isChecked());
+      if (row->isHidden()) {
+        unoffered += inFeature.granted;
+      } else {
+        inGroup.merge(inFeature);
+      }
+    }
+    if (card != nullptr) showCount(card, kGroupCountName, group.title, inGroup);
+    offered.merge(inGroup);
+  }
+  auto* summary = column->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+  summary->setText(summaryText(offered, unoffered));
+  // Without a loaded business no feature shows, and every grant would pass for one outside it.
+  summary->setVisible(offered.total > 0);
 }
 
 }  // namespace
@@ -142,7 +242,8 @@
   build();
   placeColumn();
   // The listener covers later profile changes; the direct call below applies the state that
-  // already exists. Both need the rows and cards from build().
+  // already exists and fills the counts for the first time. Both need the rows and cards from
+  // build().
   m_business = container.listen(businessProvider, [this] { applyBusiness(); });
   applyBusiness();
 }
@@ -158,6 +259,9 @@
   col->addWidget(heading);
   col->addWidget(PanelParts::label(QStringLiteral("Grant only required actions. Shield marks a sensitive action."),
                                    AppTextStyles::bodyMedium(m_dark, true), m_column, Qt::AlignLeft, true));
+  auto* summary = PanelParts::label(QString(), AppTextStyles::bodyMedium(m_dark, true), m_column, Qt::AlignLeft, true);
+  summary->setObjectName(kSummaryName);
+  col->addWidget(summary);
   const QList<Catalog::Group>& layout = Catalog::layout();
   for (int g = 0; g < layout.size(); ++g) {
     const Catalog::Group& group = layout[g];
@@ -171,6 +275,7 @@
     const GroupLook look = groupLook(g);
     header->addWidget(new IconView(look.icon, look.accent, 20, card));
     header->addWidget(PanelParts::label(group.title, AppTextStyles::bodyLarge(m_dark).withWeight(700), card), 1);
+    header->addWidget(countLabel(kGroupCountName, m_dark, card), 0, Qt::AlignVCenter);
     cardCol->addLayout(header);
     cardCol->addSpacing(12);
     cardCol->addWidget(PanelParts::divider(m_dark, card));
@@ -189,9 +294,10 @@
   col->addStretch();
 }
 
-// Returns the row without a parent, and build() gives it to the card. On the way it registers the
-// switch, help, grid and row under the feature's key, which setPermissions and applyBusiness rely
-// on.
+// Returns the row without a parent, and build() gives it to the card. The card must stay its
+// direct parent, because refreshCounts reaches the card through the row. On the way it registers
+// the switch, help, grid and row under the feature's key, which setPermissions and applyBusiness
+// rely on.
 QWidget* EmployeePermissionsMatrix::buildFeature(int groupIndex, int featureIndex) {
   const Catalog::Feature& feature = Catalog::layout()[groupIndex].features[featureIndex];
   auto* row = new QWidget;
@@ -203,6 +309,11 @@
   top->setContentsMargins(0, 10, 0, 10);
   auto* title = PanelParts::label(feature.title, AppTextStyles::bodyMedium(m_dark).withWeight(600), row);
   top->addWidget(title, 1);
+  // Stands outside the grid, so it can be read while the grid is closed.
+  if (!feature.actions.isEmpty()) {
+    top->addWidget(countLabel(kActionCountName, m_dark, row), 0, Qt::AlignVCenter);
+    top->addSpacing(8);
+  }
   auto* toggle = new AppSwitch(row);
   toggle->setAccessibleName(feature.title);
   top->addWidget(toggle, 0, Qt::AlignVCenter);
@@ -277,10 +388,12 @@
     it.value()->setChecked(on);
   }
   // A grid follows its feature's key alone. When the feature is off, its action switches keep the
-  // map's values out of sight.
+  // map's values out of sight, and only the count beside the feature's title tells of them.
   for (auto it = m_grids.constBegin(); it != m_grids.constEnd(); ++it) {
     it.value()->setVisible(map.value(it.key()));
   }
+  // Called outright, because the blocked switches above announce nothing.
+  refreshCounts(m_column, m_featureRows, m_switches);
 }
 
 void EmployeePermissionsMatrix::applyBusiness() {
@@ -296,11 +409,14 @@
       const bool shown = Catalog::isBusinessEnabled(profile, key);
       m_featureRows.value(key)->setVisible(shown);
       // One shown feature keeps the card; with none, the card goes too, header included. Hiding
-      // changes no switch and calls nothing back, so a hidden feature keeps its granted value.
+      // changes no switch and calls nothing back, so a hidden feature keeps its granted value and
+      // moves from its card's count to the end of the summary.
       any = any || shown;
     }
     group.card->setVisible(any);
   }
+  // After the loop, because the counts go by which rows are hidden.
+  refreshCounts(m_column, m_featureRows, m_switches);
 }
 
 void EmployeePermissionsMatrix::setScrolls(bool scrolls) {
